On macOS, the dead-link timeout does not limit how long sent data may stay unacknowledged. Only systems with TCP_USER_TIMEOUT get that limit, so elsewhere the system's own retransmission limit decides. Where macOS offers an equivalent socket option, it should follow the configured timeout, rounded up to whole seconds, and count among the options set. Systems with TCP_USER_TIMEOUT must behave as they do now.

The options table gives userTimeoutMs to the system only through TCP_USER_TIMEOUT, and that entry exists only where the headers define the macro. macOS does not define it, so the value is worked out there and then never used. Keep-alive is meant for a link that has gone silent. How its probes behave while sent data is still waiting for an acknowledgement is up to the system, so I don't want to rely on them for this case. Without a limit of its own, such data is left to the system's retransmission limit, which knows nothing of the operator's timeout.

The macOS headers offer TCP_RXT_CONNDROPTIME, which drops a connection once retransmission has gone on for a given time. That is close enough to TCP_USER_TIMEOUT to share the same field. The difference is the unit: TCP_USER_TIMEOUT takes milliseconds, while TCP_RXT_CONNDROPTIME takes seconds. The loop now passes timings.*option.value to setsockopt unchanged, so a new table entry alone would turn a timeout of 10000 ms into 10000 seconds, which is nearly three hours. The entry therefore has to say that its value needs converting.

I could add a field in seconds to SocketTimings, but that type belongs to the public interface, and the need comes from one system's socket option. A flag in Option keeps the matter next to the table, and a small valueFor function applies it. The flag defaults to false, so the other entries stay as they are and their values still go through unconverted. The new entry sits in an #elif after TCP_USER_TIMEOUT, so a system that defines both macros keeps using the millisecond option and never sets two limits for the same thing.

With a timeout of 10000, a macOS socket gets no limit for unacknowledged data under the present lines. Under the new ones it gets TCP_RXT_CONNDROPTIME = 10. On Linux, TCP_USER_TIMEOUT receives 10000 both before and after. Short timeouts need care, because plain division would turn 400 ms into 0, which probably means no limit at all. The existing wholeSeconds helper rounds up, so 400 gives 1 and 1500 gives 2. The limit can therefore be up to a second longer than the configured timeout, or slightly under that for very short ones, but it is never shorter.

A successful call adds one to the count that apply returns, so that count is one higher on macOS than today. The client calls apply with deadLinkMs and ignores the result, so nothing changes for it there. A test on macOS should call apply on a connected socket with 10000 and with 1500, then read TCP_RXT_CONNDROPTIME back with getsockopt and expect 10 and 2. On Linux, the same test should read TCP_USER_TIMEOUT and expect 10000 and 1500, which pins down that the conversion doesn't leak into the millisecond option. I still have to check whether any existing test expects a fixed count on macOS.

@@ -39,6 +39,8 @@
     // Names the field of SocketTimings that holds this option's value, so one loop can set every
     // option from one timings record.
     int LinkDeadlines::SocketTimings::*value;
+    // Set where that field holds milliseconds but the system takes the option in whole seconds.
+    bool msToSeconds = false;
 };
 
 // Holds only the options that the system's headers define.
@@ -55,11 +57,24 @@
 #ifdef TCP_KEEPCNT
     {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, &LinkDeadlines::SocketTimings::keepCount},
 #endif
-#ifdef TCP_USER_TIMEOUT
+#if defined(TCP_USER_TIMEOUT)
     {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT,
      &LinkDeadlines::SocketTimings::userTimeoutMs},
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart: how long data is retransmitted before the connection is dropped. It
+    // takes seconds, not milliseconds.
+    {"TCP_RXT_CONNDROPTIME", IPPROTO_TCP, TCP_RXT_CONNDROPTIME,
+     &LinkDeadlines::SocketTimings::userTimeoutMs, true},
 #endif
 };
+
+// The value to hand to the system for an option, in the unit the system takes. Seconds are rounded
+// up, so a short timeout never becomes 0.
+int valueFor(const Option &option, const LinkDeadlines::SocketTimings &timings)
+{
+    const int value = timings.*option.value;
+    return option.msToSeconds ? wholeSeconds(value) : value;
+}
 #endif
 
 } // namespace
@@ -97,8 +112,7 @@
         qCDebug(lcClient).noquote() << QStringLiteral("Tesra: the system refuses SO_KEEPALIVE: %1")
                                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     for (const Option &option : options) {
-        // Reads this option's value from the timings through the member pointer.
-        const int value = timings.*option.value;
+        const int value = valueFor(option, timings);
         if (setsockopt(fd, option.level, option.option, &value, sizeof value) == 0) {
             ++set;
             continue;
